The simulator's JSON event output covers only part of what happens. Sending a request down a stream writes no line. When a send fails, the caller gets a bare false that does not say whether the stream was not open, had just closed, or rejected the write. The stream-closed line does not tell a cancelled call from one the driver ended normally, and a failed start prints nothing about the address. Please make the event output cover the outcome of each send with its cause, how a stream ended, and a failed bind. Return values must stay as they are.

The event output is what someone reads when a driver misbehaves against the simulator, and it is silent about half of the conversation. `sendOn` looks up the Slot, writes through it and returns a bool without calling `emit`. If a driver receives a bad request, or receives none, the output has no entry for the attempt. The reader has to guess whether the simulator sent anything at all.

The failure case is worse, because three different situations collapse into one value. `sendOn` returns false when `open_` has no entry for the name, when the Slot is found but `closed` is already set, and when `slot->write` itself returns false. The first usually means the driver never opened the stream, the second is a race with a closing handler, and the third points at a broken call. The command-line tool calls `sendSchema("schema-input")` without looking at the result, so there a failed send vanishes completely.

The natural place to fix this is `sendOn` itself, since `sendStart` and `sendSchema` both go through it and the other send methods follow the same pattern. Emitting from each public send method would repeat the same code, and those methods only see the bool, so they could not name the cause. I keep a `failure` pointer that stays null on success, set it at whichever of the three points applies, and emit one line at the end. The function then returns `!failure`, which is true and false in exactly the same cases as before.

Locking decides the shape of the function. The callback behind `emit` may ask the simulator for a count, which takes `mu_`, and it may be slow, so it must run with neither `mu_` nor the Slot's mutex held. The early returns therefore become a branch whose `lock_guard` ends before the line is built. One consequence is worth a comment: the driver can answer as soon as the write goes through, so an answer line may be printed by another thread before the line for the send. Emitting before the write would avoid that, but the outcome would not be known yet.

Take `sendSchema("schema-input")` while no SchemaStream is open. Today it returns false and the output gains nothing. With the new lines it still returns false, and the output gains an event `send-failed` with stream `SchemaStream` and reason `stream is not open`. If the stream is open and the write succeeds, the result is true and the event is `sent`, without a reason. Both lines carry `bytes`, the serialized size of the message. I would like the request id as well, but `sendOn` is a template over several message types, and whether every one of them has that field still has to be checked; the size works for any protobuf message.

The `stream-closed` line has a similar gap, because it carries only the stream name. A driver that finishes writing and a call that is cancelled produce identical text. `ctx->IsCancelled()` separates the two, and it is still valid at that point because the handler has not returned. I add it as a `cancelled` field next to the existing ones, so a consumer that reads `event` and `stream` keeps working.

In `start`, success emits `listening` with the port, while failure resets `server_` and returns false in silence. With a `listen` value whose port is already taken, the caller learns only that something went wrong. A `listen-failed` event with the configured address makes that visible in the same output, and the return value remains false.

Tests should pin down the reasons that can be produced reliably: a send before any stream is open gives `send-failed` with `stream is not open`, and a send on an open stream gives `sent`. A driver that finishes writing should yield `cancelled` false, and a simulator shutdown with the stream still open should yield true. A test should not require the send line to come before the answer line, nor try to force the narrow race behind `stream has closed`.

@@ -3,8 +3,8 @@
  * on gRPC's threads: each updates the shared state under mu_, wakes waiters through cv_, then
  * emits a JSON line with the lock released. A stream handler registers a Slot under its stream
  * name and loops on reads; the send methods look that Slot up from other threads and write through
- * it. Two locks are involved: mu_ guards the records, and each Slot's own mutex guards writes on
- * its stream.
+ * it, then emit a JSON line with the outcome, again with no lock held. Two locks are involved: mu_
+ * guards the records, and each Slot's own mutex guards writes on its stream.
  */
 #include "manager_sim.h"
 
@@ -223,7 +223,10 @@
       if (it != sim_.open_.end() && it->second == slot) sim_.open_.erase(it);
     }
     sim_.cv_.notify_all();
-    sim_.emit(dump({{"event", "stream-closed"}, {"stream", name}}));
+    // `cancelled` is false when the driver finished writing, and true when the call was cancelled,
+    // by the driver, a lost connection or shutdown. The context answers this only until the handler
+    // returns.
+    sim_.emit(dump({{"event", "stream-closed"}, {"stream", name}, {"cancelled", ctx->IsCancelled()}}));
     return grpc::Status::OK;
   }
 
@@ -247,6 +250,8 @@
   server_ = builder.BuildAndStart();
   if (!server_ || port_ == 0) {
     server_.reset();
+    // The address as configured, since no port was bound that could be reported instead.
+    emit(dump({{"event", "listen-failed"}, {"listen", opts_.listen}}));
     return false;
   }
   emit(dump({{"event", "listening"}, {"port", port_}}));
@@ -334,18 +339,34 @@
 // the Slot alive if its handler ends in between, and `closed` then turns the send into false. `W`
 // must be the request type of that stream, because the write casts the pointer back without a
 // check.
+//
+// Each send ends in one event line, "sent" or "send-failed" with the reason, emitted once both
+// locks are released. The driver may answer before that line is out, so its "answer" line can come
+// first.
 template <class W>
 bool ManagerSim::sendOn(const std::string& stream, const W& msg) {
+  // Stays null when the message was written.
+  const char* failure = nullptr;
   std::shared_ptr<Slot> slot;
   {
     std::lock_guard lock(mu_);
     auto it = open_.find(stream);
-    if (it == open_.end()) return false;
-    slot = it->second;
-  }
-  std::lock_guard w(slot->mu);
-  if (slot->closed) return false;
-  return slot->write(&msg);
+    if (it != open_.end()) slot = it->second;
+  }
+  if (!slot) {
+    failure = "stream is not open";
+  } else {
+    std::lock_guard w(slot->mu);
+    if (slot->closed) {
+      failure = "stream has closed";
+    } else if (!slot->write(&msg)) {
+      failure = "write failed";
+    }
+  }
+  json line = {{"event", failure ? "send-failed" : "sent"}, {"stream", stream}, {"bytes", msg.ByteSizeLong()}};
+  if (failure) line["reason"] = failure;
+  emit(dump(line));
+  return !failure;
 }
 
 bool ManagerSim::sendStart(const std::string& request, const std::string& config) {
